The wake threshold exists to keep the event loop from running for every few received bytes, yet its tests check single counts and not how often a reader is woken over a whole answer. A change that costs extra wake-ups on this hot path could slip through. Please have the tests pin the wake-ups for position answers of 7, 8 and 9 bytes, both on first sight and when repeated.

Each wake-up is a pass of the event loop, and `WakeThreshold` is there to keep those passes few when bytes trickle in. The checks next to the place where I work ask for one count at one moment: after `wake.stop(true)` and a new `await`, `wake.count({}, 0)` must be 7. That is a correct check of one step, but it does not say how many steps a whole answer takes. The cost that matters on the receive path is the number of times the reader runs, and that depends on a sequence of counts.

This is a test file, so I cannot make the path itself faster here. What I can do is fix its cost in a check, so that a later rewrite of the counting cannot quietly make it worse. I prefer counting wake-ups to measuring time, because the number is exact and does not depend on the machine. Adding more single counts would be the other obvious way, but the reader would still have to add up the steps by hand.

A small helper, `wakeUps`, plays both the driver and the reader. It awaits the position answer, asks for the count, takes that many bytes together through `feedByte`, and repeats until the answer is used up. When `feedByte` reports a frame, the helper passes it to `received`, so the length is learned from the receiver's own idea of a frame end. `feedByte` comes with the receiver header that the threshold header includes, so no new include is needed.

Take the 9-byte answer `{'G', 9, 0, 0, 0, 1, 0, CR, LF}`. On first sight the count is 7, the last byte read is then 0, and the next count of 2 brings CR LF, which makes two wake-ups. The 8-byte answer also needs two, but its first read ends in CR, so the second count is 1. The 7-byte answer is whole after the first read. When the same answer is awaited again, its length is known and each of the three must cost one wake-up. Today a count that fell back to 1 halfway through the 9-byte answer would probably show up only if a check happened to stand at that exact point; with the new test the total goes above 2 and fails.

The helper must not hang or read past the end if the counting goes wrong. A count of 0 would loop forever, and a count larger than what is left means the bytes would sit in the driver until the time-out. In both cases it returns 0, which matches no expected number. The test also checks that `awaiting()` is false after the first answer, since otherwise the repeated run would not prove that the length was learned from a finished wait. I give each answer a fresh `WakeThreshold`, so that a length learned from one cannot affect the next.

@@ -12,6 +12,28 @@
 using namespace ssi;
 
 namespace {
+
+// Awaits the position and takes `answer` as a reader does that is woken at each count. Returns how
+// often it is woken; 0 when a count is 0 or more than the answer has left, which would hang.
+int wakeUps(WakeThreshold &wake, const std::vector<std::uint8_t> &answer) {
+  wake.await(GetAttrResp, ParamPosition);
+  RxBufferType rx{};
+  std::int32_t count = 0;
+  int wakes = 0;
+  for (std::size_t at = 0; at < answer.size(); ++wakes) {
+    const std::size_t end = at + static_cast<std::size_t>(wake.count(rx, count));
+    if (end <= at || end > answer.size()) {
+      return 0;
+    }
+    for (; at < end; ++at) {
+      const RxStep step = feedByte(rx, count, answer[at]);
+      if (step.result == RxResult::Frame) {
+        wake.received(rx.data(), step.length);
+      }
+    }
+  }
+  return wakes;
+}
 
 // The count for a frame under way: never more than the frame still needs before it can end, so
 // an answer that stops at its shortest length is never held in the driver.
@@ -71,4 +93,24 @@
   EXPECT_EQ(wake.count({}, 0), 7) << "forgotten after a time-out";
 }
 
+// Each wake-up is a pass of the event loop, so their number for a whole answer is the cost to hold.
+TEST(WakeThreshold, WakesOnceForAnAnswerOfKnownLength) {
+  struct Case {
+    std::vector<std::uint8_t> answer;
+    int first; // wake-ups while the length is not known yet
+  };
+  const std::vector<Case> cases = {
+      {{'G', 9, 0, 0, 0, 1, 0, CR, LF}, 2}, // 7 bytes, then CR LF
+      {{'G', 9, 0, 0, 0, 1, CR, LF}, 2},    // 7 bytes, then LF
+      {{'G', 9, 0, 1, 0, CR, LF}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.answer.size());
+    WakeThreshold wake;
+    EXPECT_EQ(wakeUps(wake, c.answer), c.first);
+    EXPECT_FALSE(wake.awaiting());
+    EXPECT_EQ(wakeUps(wake, c.answer), 1) << "length known";
+  }
+}
+
 } // namespace
